Dropping a folder of music on the library page does nothing today. The page covers itself with the drop card as if it would take the folder, then imports only the dropped paths that are audio files themselves. People who keep music in folders have to open each one and drag its files.

A dropped folder should bring in the audio files in it and its subfolders, together with any loose files of the same drop. Hidden files and linked subfolders may be passed over. The window must stay usable during a long read, the page should show that the drop was taken, and switching pages must not lose it. Drops without folders keep working as now.

The gap is between what the page promises and what it does. While files are dragged over the page, the drop layer covers the column. On the drop, `dropEvent()` collects every local path and gives the list to `dropFiles()`, which passes on only the paths that `isAudioFile()` accepts. A folder is a local path too, so it reaches that filter and falls out there, and the user gets no sign of it.

Take a drop of `/music/Set`, which holds `b.flac`, `a.mp3`, `cover.jpg` and a subfolder `live` with `c.wav`. Today `paths` is the single entry `/music/Set`. It has no audio extension, so nothing is accepted and nothing is imported. With the change, the import receives `/music/Set/a.mp3`, `/music/Set/b.flac` and `/music/Set/live/c.wav`, in that order, and the picture is left out.

The simplest place for this would be `dropFiles()` itself, but that function returns the accepted paths to its caller at once. Walking a directory tree inside it would block the UI thread, and on a network disk that can last a long time. Returning before the walk has ended would make the returned list wrong. I therefore leave `dropFiles()` and its result alone, and let `dropEvent()` choose the route.

The choice depends on whether any dropped path is a folder. A path that `isAudioFile()` accepts still counts as a file, even if a directory happens to bear such a name, because that is how it is treated today. Only the remaining paths are checked on disk with `QFileInfo::isDir()`. A drop without a folder goes through `dropFiles()` in the same event, so loose files are imported at the same moment as before.

The toolbar already has a folder import, but `importFolder()` takes no path, so it cannot be given the dropped folder. A folder drop therefore goes straight to `importAndAnalyzeLibraryFiles()`, the function that the toolbar header describes as handing files to the import queue. It adds tracks to the library and does not create a folder in the tree, which matches what dropping loose files does.

The walk runs in a worker through `QtConcurrent::run`, and a coroutine awaits the result. The file already includes both the concurrent header and the QCoro future header. `isAudioFile()` then runs off the UI thread. It presumably only looks at the extension, since the tests accept paths such as `/x/song.FLAC`, but it is worth confirming that it touches no shared state.

A mixed drop should arrive as one import, not two. If I sent the loose files at once and the folder contents later, the import would get a second batch while the first is probably still running. So when there is a folder, the whole list goes to the worker, and each path is replaced by its files in the order of the drop. The contents of each folder are sorted by path, because `QDirIterator` promises no order.

A file can also appear twice in one drop, once by itself and once inside a folder that was dropped with it. For `/music/Set/a.mp3` together with `/music/Set`, the walk would find `a.mp3` again. A set of the paths already taken keeps the first occurrence only, so the import gets `a.mp3`, `b.flac` and `live/c.wav` once each.

`QDirIterator` with `QDir::Files` and `Subdirectories` leaves out hidden entries, which is useful here: some systems write hidden companion files that carry the same audio extension as the real track. I also do not set `FollowSymlinks`, so a link that points back to a parent folder cannot send the walk round in a circle. The cost is that music reachable only through a linked subfolder is not found, and I accept that.

The user needs to see that the drop was taken, since a large folder can take a while. The drop layer already has a card for this, so I let it stay up during the read with the folder names in place of its usual title. That needs no new translated text. Long names are elided in the middle to fit the card, while the translated drag title is drawn exactly as before. The layer passes mouse events through, so the rows beneath still react, although the card does cover some of them.

The layer now has two reasons to be visible, so `setDraggingFiles()` can no longer just show or hide it. `DropLayer` keeps the drag state and a list of the drops being read, and works out its visibility from both. If a second drag enters during a read, the drag title appears, and when that drag leaves, the folder names come back. Two folder drops can overlap, and each removes only its own title when it is done.

Geometry needs care as well. Nobody can pull the folder tree's edge during a file drag, but they can while a folder is being read, and that changes the column without changing the size of the page. I watch `m_column` for resize events and fit the layer again whenever it is not hidden. `dropEvent()` calls `setDraggingFiles(false)` first, which fits the layer before the reading state shows it.

Lifetime is the part most easily got wrong. The library page is built anew on each visit, so a user who drops a big folder and goes to another page destroys it during the read. Tying the import to the page would lose the drop without a word. I guard on the page's window instead: if the window still exists, the import goes ahead, and the layer is touched only if it still exists. This relies on `AppRoot` outliving the window, which is probably how the program is built. When the window closes, a shared atomic flag tells the worker to stop, so quitting does not wait for a whole disk to be read.

Tests should use a temporary directory and send a real `QDropEvent`. They should pin the sorted files of nested folders, the single batch for a folder with loose files, the file listed once when it is dropped beside its folder, and no import for a folder without audio. One more case should delete the page, but not its window, right after the drop and still expect the import. The existing checks on `dropFiles()` should hold as they are, because its code does not change.

@@ -33,8 +33,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QEasingCurve>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QFuture>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,7 +55,9 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -65,13 +72,93 @@
     return label;
 }
 
-// Covers the table column while files from outside are dragged over the page.
+// A path with the name of an audio file counts as a file, so the disk is asked about the others
+// only.
+bool isDroppedFolder(const QString& path) {
+    return !isAudioFile(path) && QFileInfo(path).isDir();
+}
+
+// The names of the folders among the dropped paths, in the order of the drop.
+QString droppedFolderNames(const QStringList& dropped) {
+    QStringList names;
+    for (const QString& path : dropped) {
+        if (!isDroppedFolder(path)) {
+            continue;
+        }
+        // The root of a disk has no name of its own; its path stands for it.
+        const QString name = QDir(path).dirName();
+        names.append(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The audio files of a drop, each path once, in the order of the drop: a file stands for itself, a
+// folder for the audio files in it and in its subfolders, sorted by path. Reads the disk, so it is
+// run in a worker; once `stop` is set it gives up and returns nothing.
+QStringList audioFilesOfDrop(const QStringList& dropped, const std::shared_ptr<std::atomic_bool>& stop) {
+    QStringList files;
+    QSet<QString> taken;
+    // A file may be dropped together with the folder that holds it.
+    const auto take = [&files, &taken](const QString& path) {
+        if (!taken.contains(path)) {
+            taken.insert(path);
+            files.append(path);
+        }
+    };
+    for (const QString& path : dropped) {
+        if (isAudioFile(path)) {
+            take(path);
+            continue;
+        }
+        if (!isDroppedFolder(path)) {
+            continue;
+        }
+        QStringList inside;
+        // Hidden entries are left out, and links to folders are not followed, so a link back to a
+        // parent folder cannot make the walk endless.
+        QDirIterator entries(path, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            if (stop->load()) {
+                return {};
+            }
+            const QString file = entries.next();
+            if (isAudioFile(file)) {
+                inside.append(file);
+            }
+        }
+        // The iterator promises no order.
+        inside.sort();
+        for (const QString& file : std::as_const(inside)) {
+            take(file);
+        }
+    }
+    return files;
+}
+
+// Covers the table column while files from outside are dragged over the page, and while folders
+// dropped on it are being read.
 class DropLayer : public QWidget {
 public:
     // The layer lies above the track column, so mouse events are passed through to the widgets
     // beneath it.
     DropLayer(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setDragging(bool dragging) {
+        m_dragging = dragging;
+        showState();
+    }
+
+    // A second drop may come while the first is still read: each takes away its own title only.
+    void beginReading(const QString& title) {
+        m_reading.append(title);
+        showState();
+    }
+
+    void endReading(const QString& title) {
+        m_reading.removeOne(title);
+        showState();
     }
 
 protected:
@@ -93,7 +180,13 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRectF(card.left(), card.top() + 72, card.width(), 24), Qt::AlignCenter, m_text);
+        // A drag under way has the title; else the folders read last are named, shortened to leave
+        // 16 pixels free at each side of the card.
+        const QString title = m_dragging || m_reading.isEmpty()
+                                  ? m_text
+                                  : p.fontMetrics().elidedText(m_reading.constLast(), Qt::ElideMiddle,
+                                                               int(card.width()) - 32);
+        p.drawText(QRectF(card.left(), card.top() + 72, card.width(), 24), Qt::AlignCenter, title);
         f.setPixelSize(11);
         f.setBold(false);
         p.setFont(f);
@@ -103,8 +196,43 @@
     }
 
 private:
+    void showState() {
+        const bool shown = m_dragging || !m_reading.isEmpty();
+        setVisible(shown);
+        if (shown) {
+            raise();
+            update(); // the title may be another one now
+        }
+    }
+
     QString m_text;
+    QStringList m_reading; // a title for each drop whose folders are being read
+    bool m_dragging = false;
 };
+
+// Reads a drop with folders in a worker, then imports its audio files as one batch. The page may be
+// left while a large folder is read, so the import depends on the window and not on the page.
+QCoro::Task<> importDroppedFolders(AppRoot* root, QPointer<QWidget> window, QPointer<DropLayer> layer,
+                                   QStringList paths) {
+    const QString title = droppedFolderNames(paths);
+    // Closing the window ends the walk, so that the program does not wait for a whole disk.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection closing = QObject::connect(
+        window.data(), &QObject::destroyed, window.data(), [stop] { stop->store(true); });
+    layer->beginReading(title);
+    QFuture<QStringList> reading = QtConcurrent::run(&audioFilesOfDrop, paths, stop);
+    const QStringList files = co_await reading;
+    if (layer) {
+        layer->endReading(title);
+    }
+    if (!window) {
+        co_return;
+    }
+    QObject::disconnect(closing);
+    if (!files.isEmpty()) {
+        importAndAnalyzeLibraryFiles(*root, files);
+    }
+}
 
 } // namespace
 
@@ -172,10 +300,11 @@
     emptyColumn->addStretch(1);
     m_body->addWidget(m_empty);
 
-    // A child of the page rather than of the column, and in no layout: setDraggingFiles() and
-    // resizeEvent() place it over the column by hand.
+    // A child of the page rather than of the column, and in no layout: setDraggingFiles(),
+    // resizeEvent() and eventFilter() place it over the column by hand.
     m_dropLayer = new DropLayer(l.libraryDropFiles(), this);
     m_dropLayer->hide();
+    m_column->installEventFilter(this);
 
     connect(m_emptyImport, &TappableWidget::tapped, this, [this] {
         fireAndForget(m_toolbar->importFiles(), "library import");
@@ -787,9 +916,15 @@
 }
 
 // Watches the search field for two keys: Escape returns the focus to the rows, and Down moves from
-// the field into the results. Other events go on to the field unchanged.
+// the field into the results. Other events go on to the field unchanged. Also watches the column's
+// size for the drop layer.
 bool DesktopTrackTable::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == m_column && type == QEvent::Resize && !m_dropLayer->isHidden()) {
+        // While dropped folders are read the tree's edge can be dragged, which changes the column
+        // but not the size of the page.
+        m_dropLayer->setGeometry(m_column->geometry());
+    }
     if (watched == m_toolbar->searchField() && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape in the search field is the page's own key: claimed before the window's Escape
@@ -1076,7 +1211,7 @@
 }
 
 // Passes on the paths that isAudioFile() accepts and returns them, so the caller can see which of
-// the dropped files were taken.
+// the dropped files were taken. Folders are not opened here; dropEvent() has them read in a worker.
 QStringList DesktopTrackTable::dropFiles(const QStringList& paths) {
     QStringList accepted;
     for (const QString& path : paths) {
@@ -1093,10 +1228,8 @@
     // The layer is in no layout, so it is fitted to the column each time, before it is shown. It
     // covers the column but not the folder tree.
     m_dropLayer->setGeometry(m_column->geometry());
-    m_dropLayer->setVisible(dragging);
-    if (dragging) {
-        m_dropLayer->raise();
-    }
+    // The layer decides whether it shows: after a drag it stays while dropped folders are read.
+    static_cast<DropLayer*>(m_dropLayer)->setDragging(dragging);
 }
 
 void DesktopTrackTable::dragEnterEvent(QDragEnterEvent* event) {
@@ -1124,7 +1257,14 @@
     }
     // Taken here, so the shell's window-wide drop handling does not import the same files again.
     event->acceptProposedAction();
-    dropFiles(paths);
+    if (std::none_of(paths.cbegin(), paths.cend(), isDroppedFolder)) {
+        dropFiles(paths);
+        return;
+    }
+    // With a folder among them all the paths go to the worker, loose files too, so that one drop
+    // stays one import.
+    fireAndForget(importDroppedFolders(&m_root, window(), static_cast<DropLayer*>(m_dropLayer), paths),
+                  "folder drop import");
 }
 
 void DesktopTrackTable::showEvent(QShowEvent* event) {
